Adding a rectangle directly beneath a one-span band with the same left and right edges leaves two touching bands where one would do. Adding it directly above such a band already gives a single band. addRect should give one band in the downward case too, at the end of the list or in a gap between bands. The covered pixels stay the same, but count() and iteration report fewer rectangles.

insertRect falls off its loop when no band is left below the remaining part of r, and then it always links newNode(r) at the end of the list. It does not check whether previousBand, the band just above, ends exactly at r.top with the same left and right. placeAbove has the same weakness when r lies in a gap. Its first branch joins r to the band below and can swallow a touching previous band, but otherwise it always creates a new gap node, even if previousBand could simply become taller. The pixels are right in both cases, but the list is longer than it needs to be, and its shape depends on the order in which rectangles arrive.

Take a region holding {0, 0, 10, 10} and add {0, 10, 10, 20}. Today the list ends up with two nodes, {0, 0, 10, 10} and {0, 10, 10, 20}, so isSingleRect() is false although the pixels form one rectangle. With the new behaviour the first node becomes {0, 0, 10, 20} and count() is 1. For the gap, take {0, 0, 10, 10} and {20, 30, 40, 50} and add the same rectangle. gapBottom is 20, which differs from the lower band's top of 30, so the upward branch does not apply and a third node appears. Afterwards the upper node ends at 20 and the list keeps two nodes.

The test placeAbove uses before swallowing previousBand is exactly the one I need: previousBand exists, its next is the following band, its columns match those of r, and its bottom reaches r.top. I move it into a small file-local function, continuesDown, which takes the expected next node, so the end of the list is the same question with a null next. It can live in an unnamed namespace because Region::Node is public, so the class declaration stays as it is. I could instead link the new node and then call mergeWithPrevious, but that takes a node from the pool only to release another one straight away, and it could raise std::bad_alloc for a rectangle that needs no node at all. Growing previousBand in place avoids both.

Comparing next is what makes the one-span condition safe. If previousBand had a second span, its next would be that span and not the following band or null, so the test fails and a separate node is still created. A gap of even one row between previousBand and r fails the bottom comparison, and columns that differ on either side fail as well. In placeAbove the upward branch still runs first, so a rectangle that fills the whole gap between two matching one-span bands still collapses all three into one. When previousBand grows, it is also the right return value, because it is then the band directly in front of band.

The bounding rectangle and the pixels do not change, but code that walks the list or reads count() sees fewer, taller rectangles. Panes and the SDL window layer collect damage through addRect, so stacked strips of equal width probably leave them fewer rectangles to repaint. Tests should pin both examples above by exact node list, and check that a one-row gap, a differing column edge and a two-span band above each still produce a separate band.

@@ -291,6 +291,18 @@
     }
 }
 
+namespace {
+
+// Whether r carries band on downwards: band is a single span with r's
+// columns, reaches r's top and is followed in the list by next (null at the
+// end of the list).
+bool continuesDown(const Region::Node* band, const Region::Node* next, const Rect& r) {
+    return band && band->next == next && band->rect.left == r.left &&
+           band->rect.right == r.right && band->rect.bottom >= r.top;
+}
+
+} // namespace
+
 // Places the rectangle's pixels into the band list, walking the bands from
 // the top while the part of the rectangle still to place shrinks from above.
 void Region::insertRect(Rect r) {
@@ -326,20 +338,23 @@
         previousBand = band;
         band = nextBand(band);
     }
-    linkBefore(nullptr, newNode(r));
+    if (continuesDown(previousBand, nullptr, r))
+        previousBand->rect.bottom = r.bottom;
+    else
+        linkBefore(nullptr, newNode(r));
 }
 
 // Places the part of r in the gap above band (r.top < band top). A one-span
 // band with r's columns that r reaches grows upwards, swallowing a touching
-// previous one-span band with the same columns; otherwise a new band is put
-// in the gap. Returns the band now in front of band.
+// previous one-span band with the same columns; otherwise such a previous
+// band grows downwards into the gap, and failing that a new band is put
+// there. Returns the band now in front of band.
 Region::Node* Region::placeAbove(Node* band, Node* previousBand, const Rect& r) {
     const std::int32_t gapBottom = std::min(r.bottom, band->rect.top);
     const bool oneSpan = !band->next || band->next->rect.top != band->rect.top;
     if (oneSpan && gapBottom == band->rect.top && band->rect.left == r.left &&
         band->rect.right == r.right) {
-        if (previousBand && previousBand->next == band && previousBand->rect.left == r.left &&
-            previousBand->rect.right == r.right && previousBand->rect.bottom >= r.top) {
+        if (continuesDown(previousBand, band, r)) {
             band->rect.top = previousBand->rect.top;
             removeNode(previousBand);
             Node* before = band->prev;
@@ -348,6 +363,10 @@
             return before;
         }
         band->rect.top = r.top;
+        return previousBand;
+    }
+    if (continuesDown(previousBand, band, r)) {
+        previousBand->rect.bottom = gapBottom;
         return previousBand;
     }
     Node* gap = newNode({r.left, r.top, r.right, gapBottom});
